The IBM Storage Protect fuzz target answers the session, activity-log and retention lookups from one body. A single input therefore cannot pair good session rows with a log reply that is broken, empty or of a different length, although the server sends these replies separately. Let one input optionally carry a separate activity-log reply and a separate retention reply after the main rows, divided by the byte 0x1E. A reply that the input leaves out should be answered from the first one, so that existing corpus inputs without that byte keep their meaning.

`ReplyClient` holds one string, `body_`, and its class comment says that every lookup answers with the fuzzed reply's own rows. `GetJobSessionLogs` reads `body_` as `JobSessionLog` rows, and `GetJobSessionRetention` reads the same `body_` as `JobSessionRetention` rows. The entry point builds the client from the whole input, so the rows it gets from `GetJobSessions` come from that text too. In the real importer these are separate requests: the session processor asks for logs and retention per session row, with that row's node name and type.

This coupling limits what the fuzzer can reach. The entry point goes on with session rows only if `GetJobSessions` succeeds, so by then the shared body is known to be readable. A log reply that is not JSON at all can therefore never follow good session rows. The row counts are tied together as well: a body with one session row also yields one log row, provided it reads as logs. The shared records define `MAX_LOGS` as 10, so going past that limit today probably takes a body with more than ten session rows, which is a needlessly large input to discover.

I want the input to carry up to three replies: the main rows, then the logs, then the retention rows. For the separator I choose the single byte 0x1E, the ASCII record separator. JSON permits no raw control character except tab, newline and carriage return as whitespace, and none of them inside a string, so a valid reply never contains 0x1E and is never cut. A textual marker would also work, but a mutator has to assemble several bytes to produce one, whereas here a single inserted byte is enough. NUL would be equally foreign to JSON, but the entry point deliberately keeps NUL bytes inside the reply, and I leave that as it is. A length prefix would shift the meaning of every existing corpus input.

Take the input `[]` followed by 0x1E and `[[]]`. At present every lookup gets the complete text with the separator in the middle, which is not JSON, so the session read presumably fails and the session processor never runs. With the split, the main rows are read from `[]`, the logs from `[[]]`, and the retention lookup falls back to the first reply, `[]`. An input of plain `[]` has no separator, so all three strings are `[]`, exactly the text each lookup gets today.

A missing reply and an empty one have to stay distinct. If the input is `[]` followed by 0x1E and nothing more, the log reply is present but empty, so `ReadRows` gets an empty string, while retention is missing and copies `[]`. That gives the fuzzer a very short way to put an unusable log reply behind a readable first one. A second separator starts the retention reply, and any further 0x1E stays inside it, so no input is rejected and no byte is silently dropped. `GetJobSessionRetention` still turns a failed read or a reply without rows into a default record; I keep that, because the comment there states it as intended.

The client must still own its bytes, so the split copies each part into a `std::string`, and the constructor moves the three strings into place. `body_` keeps its name and holds the main rows, which means only the log and retention lookups need a different source. The comment on `body_` says that every lookup sees the same bytes, which stops being true across lookups. What remains true is that a given lookup sees the same bytes on every call, whatever its arguments, and the comment should say so.

What deserves pinning down is the split itself, with seed inputs that contain no separator, one, two and three. The first must give three equal replies, the second must give its own logs with retention copied from the first reply, and the third must give three independent replies. The fourth must leave the last separator in the retention reply. A seed that ends directly after the first separator covers the empty log reply.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/processors.h"
 #include "variables/variables.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
-// Every lookup answers with the fuzzed reply's own rows.
+// The replies of one input, divided by the byte 0x1E: the rows of the session, policy and restore reads, then
+// the activity-log rows, then the retention rows. A reply that the input leaves out is a copy of the first.
+struct Replies {
+  std::string Rows, Logs, Retention;
+};
+
+// JSON allows no raw 0x1E, so no valid reply is cut. A third separator stays inside the retention reply.
+Replies SplitReplies(std::string_view input) {
+  constexpr char kSeparator = '\x1e';
+  const size_t first = input.find(kSeparator);
+  const std::string rows(input.substr(0, first));
+  Replies replies{rows, rows, rows};
+  if (first == std::string_view::npos) return replies;
+  input.remove_prefix(first + 1);
+  const size_t second = input.find(kSeparator);
+  replies.Logs = input.substr(0, second);
+  if (second != std::string_view::npos) replies.Retention = input.substr(second + 1);
+  return replies;
+}
+
+// Every lookup answers with the rows of its own part of the fuzzed input.
 class ReplyClient : public Client {
  public:
-  // Takes the body by value and moves it into place, so the client owns its bytes and does not
+  // Takes the replies by value and moves them into place, so the client owns their bytes and does not
   // depend on the fuzzer's input buffer.
-  explicit ReplyClient(std::string body) : body_(std::move(body)) {}
+  explicit ReplyClient(Replies replies)
+      : body_(std::move(replies.Rows)), logs_(std::move(replies.Logs)), retention_(std::move(replies.Retention)) {}
   utils::Result<std::vector<JobSessionLog>> GetJobSessionLogs(int64_t, int64_t, const std::string&, const std::string&,
                                                               const std::string&, const std::string&) override {
-    return ReadRows<JobSessionLog>(body_);
+    return ReadRows<JobSessionLog>(logs_);
   }
   utils::Result<JobSessionRetention> GetJobSessionRetention(int64_t, int64_t, const std::string&,
                                                             const std::string&) override {
-    auto rows = ReadRows<JobSessionRetention>(body_);
+    auto rows = ReadRows<JobSessionRetention>(retention_);
     // A failed read and a reply without rows both become a default record, so this lookup reports
     // no error of its own; the check also keeps front() off an empty vector.
     if (!rows || rows->empty()) return JobSessionRetention{};
@@ -38,17 +60,18 @@
   }
 
  private:
-  // Parsed afresh on each call and left unchanged, so every lookup sees the same bytes whatever
-  // its arguments.
-  std::string body_;
+  // Parsed afresh on each call and left unchanged, so a lookup sees the same bytes on every call,
+  // whatever its arguments.
+  std::string body_, logs_, retention_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The explicit size keeps NUL bytes inside the reply. Shared ownership lets the session
-  // processor below hold the same client and get its lookups answered from this body.
-  auto client = std::make_shared<ReplyClient>(std::string(reinterpret_cast<const char*>(data), size));
+  // The explicit size keeps NUL bytes inside the replies. Shared ownership lets the session
+  // processor below hold the same client and get its lookups answered from this input.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto client = std::make_shared<ReplyClient>(SplitReplies(input));
   if (auto rows = client->GetJobSessions("", "")) {
     // The queries must be built before ProcessJobSessions, which is handed the rows by move.
     for (const auto& r : *rows) {
